The corner tests that involve arcs lie in the x-y plane only, with arc normals along plus or minus z. Callers can also program arcs in the YZ and ZX planes. A corner routine that handled one axis specially would still pass these tests.

Run the arc corners, including the off-plane refusal, in all three coordinate planes. Show that a fixed set of arc pairs gives the same transition in each plane, apart from the exchange of axes. Also check that a transition arc's normal fits its start tangent and, in the sweep over shapes and sides, the direction of the turn.

Apart from the start of the line in the off-plane case, the arc cases in these tests are all written with z equal to 0 on the path and with arc normals along plus or minus z. `TransitionsWithArcs` pushes each pair exactly as its table gives it, and the sweep over `ps`, `qs`, `rho`, `turn` and `tol` does the same with whatever `arriving` and `leaving` return. The radius table in `c.radius` is also checked in that one plane. So for corners with arcs, the off-plane case aside, the third axis carries no information apart from the sign of the normal.

That matters because the library has separate segment calls for arcs in the XY, YZ and ZX planes, so YZ and ZX arcs are ordinary input to the planner. A routine that chose the inside or outside of an arc from `normal.z` would be right in every present arc case. For a YZ arc that component is 0, the side would be undefined, and no test here would notice. I have no sign that the planner does this. The gap is in what the tests can detect.

The simplest way to cover the other planes is to keep the x-y tables, which are easy to check by hand, and to carry finished records into the other planes. A cyclic exchange of the axes does this. For YZ, a vector `(x, y, z)` becomes `(z, x, y)`, and for ZX it becomes `(y, z, x)`. In both cases the first in-plane coordinate lands on the plane's first axis, the second on its second axis, and the normal on the remaining axis.

A cyclic exchange is a rotation and not a mirror image, so cross products keep their sense. This is important here because `t0` is the normal crossed with `r0`. Swapping just two axes would reverse the turning direction relative to the stored normal, and every carried arc would then be inconsistent. With the rotation, lengths, radii and sweeps stay as they are, so `RecordInPlane` has to touch only the vectors of the geometry block.

I considered an arbitrary tilted plane as well. It would mix all three components, but it would also add rounding to checks that work at 1e-12, and I would have to reason about the planner's own coplanarity threshold, which I would still have to look up. The axis exchange keeps the zero component at exactly zero, so the existing tolerances remain justified. It also corresponds directly to the planes that callers can name.

The other alternative is to write out separate YZ and ZX tables. That would triple the literals, and a typing mistake in one of them would look like a planner fault. Building the records once in x-y and carrying them over leaves one source for each case, and the plane's name in the trace tells which run fails.

Take the radius case "line, arc outside". In x-y the line runs from `(-2, 0, 0)` to the origin, and the arc has its centre at `(1, 0, 0)`, its normal along -z and a sweep of 0.3. The expected radius is 0.1. At present that is the only form in which the pair is tried.

With the planes in place, the YZ run has the line from `(0, -2, 0)` to the origin, the centre at `(0, 1, 0)` and the normal `(-1, 0, 0)`. The ZX run has the line from `(0, 0, -2)`, the centre at `(0, 0, 1)` and the normal `(0, -1, 0)`. All three must give 0.1 within 1e-12. A side test based on `normal.z` would see 0 in the last two runs and could not be right for both signs of the normal.

For the fixed list in `TransitionsWithArcs` I can ask for more than the general conditions. The x-y run leaves three records: the shortened P, the transition and the shortened q. Carried into another plane, these must match what that plane's run produces. I compare type, length and every vector, plus the radius for arcs, with the default 1e-9 of `ExpectNear`. That is loose enough for a different order of rounding and tight enough to catch any real difference.

The transition's normal deserves a check of its own. `Transition` verifies that `r0` has length R, that `t0` is perpendicular to it, and that the tangents fit both neighbours. None of these reads `g.normal`, so a wrong normal would pass them. The planner's header states that `t0` is the normal crossed with `r0` for arcs and transition arcs, so I assert exactly that in `Transition`. I use 1e-9 there as well, because a nearly straight corner between lines can have a radius far larger than the lines, and the rounding grows with it.

In the sweep I also know the direction in which the corner turns. A positive `turn` is a left turn about the plane's normal, and a negative one is a right turn. The transition lies on the inner side of the corner and turns the same way, even where a neighbouring arc bends against it, because the backed-off tangent directions never overtake each other before the tangent circle ceases to exist. The expected normal is therefore plus or minus the plane's normal, carried into the plane.

The sweep counts the transitions it makes, so that skipped combinations cannot go unnoticed. That count now has to include the planes: the present product `3 * 3 * 2 * 6 * 2` is 216, and with a further factor of 3 it is 648. If a plane refused a transition, `Transition` would already report a failure, and the count would fall short as well.

The refusal needs the same treatment. The present case has a line that starts at `(-1, 0, -0.01)` and an arc in the x-y plane, and it expects -2 with nothing shortened. In YZ the start becomes `(-0.01, -1, 0)`, and in ZX it becomes `(0, -0.01, -1)`, so the deviation always lies along the arc's normal. The checks on the count, on the PLAIN junction and on the untouched arc length apply in each plane. The window has to be set up anew for each run, because otherwise the second P would follow the first in the ring and the count of 1 would be wrong.

The existing checks all stay, and they now run for each plane. The plane loop is the innermost one, so a failure trace shows the familiar case description followed by the plane. The extra cost is small, since each run plans just one corner in a window of 20 records.

@@ -1,6 +1,7 @@
 // Corner transitions: the transition arc must be tangent to both shortened
 // neighbours, start where P now ends and end where Q now starts, and keep
-// its middle within the tolerance of the corner.
+// its middle within the tolerance of the corner.  The cases with arcs are
+// written in the x-y plane and run in all three coordinate planes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,48 @@
   return s.type == CRD_SEG_LINE ? s.geom.line.start : s.geom.arc.centre + s.geom.arc.r0;
 }
 double GeomLength(const CrdSegment& s) { return s.type == CRD_SEG_LINE ? s.geom.line.lineLength : s.geom.arc.arcLength; }
+
+// The planes of the arc calls.  A case written in the x-y plane is carried
+// into the others by a cyclic exchange of the axes: a rotation, so that the
+// sense of every turn about its normal stays.
+enum Plane { kPlaneXY, kPlaneYZ, kPlaneZX };
+constexpr Plane kPlanes[] = {kPlaneXY, kPlaneYZ, kPlaneZX};
+constexpr const char* kPlaneNames[] = {"xy", "yz", "zx"};
+
+CrdVec3 InPlane(Plane plane, const CrdVec3& v) {
+  if (plane == kPlaneYZ) return {v.z, v.x, v.y};
+  if (plane == kPlaneZX) return {v.y, v.z, v.x};
+  return v;
+}
+
+// A line, arc or transition arc record carried into the plane.
+CrdSegment RecordInPlane(Plane plane, CrdSegment s) {
+  if (s.type == CRD_SEG_LINE) {
+    CrdLineGeom& l = s.geom.line;
+    for (CrdVec3* v : {&l.start, &l.end, &l.dir}) *v = InPlane(plane, *v);
+  } else {
+    CrdArcGeom& a = s.geom.arc;
+    for (CrdVec3* v : {&a.r0, &a.t0, &a.centre, &a.normal, &a.end}) *v = InPlane(plane, *v);
+  }
+  return s;
+}
+
+void ExpectSameGeometry(const CrdSegment& a, const CrdSegment& b) {
+  ASSERT_EQ(a.type, b.type);
+  EXPECT_NEAR(a.length, b.length, 1e-9);
+  if (a.type == CRD_SEG_LINE) {
+    ExpectNear(a.geom.line.start, b.geom.line.start);
+    ExpectNear(a.geom.line.end, b.geom.line.end);
+    ExpectNear(a.geom.line.dir, b.geom.line.dir);
+    return;
+  }
+  EXPECT_NEAR(a.geom.arc.radius, b.geom.arc.radius, 1e-9);
+  ExpectNear(a.geom.arc.r0, b.geom.arc.r0);
+  ExpectNear(a.geom.arc.t0, b.geom.arc.t0);
+  ExpectNear(a.geom.arc.centre, b.geom.arc.centre);
+  ExpectNear(a.geom.arc.normal, b.geom.arc.normal);
+  ExpectNear(a.geom.arc.end, b.geom.arc.end);
+}
 
 class CrdCornerTest : public CrdPlanFixture {
  protected:
@@ -63,6 +106,7 @@
     EXPECT_GT(R, 0);
     EXPECT_NEAR(Norm(g.r0), R, 1e-12);
     EXPECT_NEAR(Dot(g.r0, g.t0), 0, 1e-12);
+    ExpectNear(g.t0, Cross(g.normal, g.r0));  // the normal gives the sense of the turn
     EXPECT_NEAR(t.length, g.arcLength, 0);
     ExpectNear(g.end, {0, 0, 0}, 0);  // a transition arc keeps no end
     // Starts where P now ends, ends where Q now starts.
@@ -149,12 +193,22 @@
       {"arc, arc turning right", Arc({0, -1, 0}, X, O, kZ), Arc(X, bRight + CrdVec3{kS, kS, 0}, bRight, -kZ)},
   };
   for (const ArcCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUpWindow(20);
-    CrdSegment q = c.q;
-    const double mid = Transition(c.p, q, 0.01);
-    EXPECT_GT(mid, 0);
-    EXPECT_LE(mid, 0.01 * (1 + 1e-9));
+    CrdSegment xy[3]{};  // P, transition and Q as the x-y plane gives them
+    for (Plane plane : kPlanes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", plane " << kPlaneNames[plane]);
+      SetUpWindow(20);
+      CrdSegment q = RecordInPlane(plane, c.q);
+      const double mid = Transition(RecordInPlane(plane, c.p), q, 0.01);
+      EXPECT_GT(mid, 0);
+      EXPECT_LE(mid, 0.01 * (1 + 1e-9));
+      if (mid < 0) continue;
+      // The other planes repeat the x-y result with the axes exchanged.
+      const CrdSegment got[3] = {*CrdPlanBack(ctx(), 1), *CrdPlanBack(ctx(), 0), q};
+      for (int k = 0; k < 3; ++k) {
+        if (plane == kPlaneXY) xy[k] = got[k];
+        ExpectSameGeometry(got[k], RecordInPlane(plane, xy[k]));
+      }
+    }
   }
 }
 
@@ -206,26 +260,31 @@
       for (double rho : {0.5, 4.0}) {
         for (double turn : {-2.5, -1.2, -0.3, 0.3, 1.2, 2.5}) {
           for (double tol : {0.01, 0.2}) {
-            SCOPED_TRACE(testing::Message() << ps << " " << qs << " rho " << rho << " turn " << turn << " tol " << tol);
-            SetUpWindow(20);
-            const CrdSegment p = arriving(ps, rho);
-            CrdSegment q = leaving(qs, rho, turn);
-            const CrdSegment q0 = q;
-            if (Transition(p, q, tol) < 0) continue;
-            const CrdArcGeom& g = CrdPlanBack(ctx(), 0)->geom.arc;
-            const double sweep = g.arcLength / g.radius;
-            for (int k = 0; k <= 32; ++k) {
-              const double th = sweep * k / 32;
-              const CrdVec3 x = g.centre + std::cos(th) * g.r0 + std::sin(th) * g.t0;
-              EXPECT_LE(std::min(PathDistance(p, x), PathDistance(q0, x)), tol * (1 + 1e-9)) << k;
+            for (Plane plane : kPlanes) {
+              SCOPED_TRACE(testing::Message() << ps << " " << qs << " rho " << rho << " turn " << turn << " tol " << tol
+                                              << " plane " << kPlaneNames[plane]);
+              SetUpWindow(20);
+              const CrdSegment p = RecordInPlane(plane, arriving(ps, rho));
+              CrdSegment q = RecordInPlane(plane, leaving(qs, rho, turn));
+              const CrdSegment q0 = q;
+              if (Transition(p, q, tol) < 0) continue;
+              const CrdArcGeom& g = CrdPlanBack(ctx(), 0)->geom.arc;
+              // It turns the way the corner does, whichever way the arcs bend.
+              ExpectNear(g.normal, InPlane(plane, {0, 0, turn > 0 ? 1.0 : -1.0}));
+              const double sweep = g.arcLength / g.radius;
+              for (int k = 0; k <= 32; ++k) {
+                const double th = sweep * k / 32;
+                const CrdVec3 x = g.centre + std::cos(th) * g.r0 + std::sin(th) * g.t0;
+                EXPECT_LE(std::min(PathDistance(p, x), PathDistance(q0, x)), tol * (1 + 1e-9)) << k;
+              }
+              ++made;
             }
-            ++made;
           }
         }
       }
     }
   }
-  EXPECT_EQ(made, 3 * 3 * 2 * 6 * 2);
+  EXPECT_EQ(made, 3 * 3 * 2 * 6 * 2 * 3);
 }
 
 TEST_F(CrdCornerTest, ArcSidesLimitTheRadius) {
@@ -267,11 +326,13 @@
        std::tan(h - h / 4) * std::sin(0.05)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUpWindow(20);
-    CrdSegment q = c.q;
-    if (Transition(c.p, q, 1.0) < 0) continue;
-    EXPECT_NEAR(CrdPlanBack(ctx(), 0)->geom.arc.radius, c.radius, 1e-12);
+    for (Plane plane : kPlanes) {
+      SCOPED_TRACE(testing::Message() << c.name << ", plane " << kPlaneNames[plane]);
+      SetUpWindow(20);
+      CrdSegment q = RecordInPlane(plane, c.q);
+      if (Transition(RecordInPlane(plane, c.p), q, 1.0) < 0) continue;
+      EXPECT_NEAR(CrdPlanBack(ctx(), 0)->geom.arc.radius, c.radius, 1e-12);
+    }
   }
 }
 
@@ -306,15 +367,20 @@
 }
 
 TEST_F(CrdCornerTest, OffPlaneArcIsLeftToTheBlend) {
-  // The line leaves the arc's plane (x-y) by 0.01 in z.
-  const CrdSegment p = LineRecord({-1, 0, -0.01}, {0, 0, 0});
-  ASSERT_EQ(CrdPlanPush(ctx(), p), 0);
-  CrdSegment q = Arc({0, 0, 0}, {-1, 1, 0}, {-1, 0, 0}, kZ);  // leaves along +y
-  const CrdSegment q0 = q;
-  EXPECT_EQ(CrdTransInsert(ctx(), q, 1), -2);
-  EXPECT_EQ(ctx().count, 1u);
-  EXPECT_EQ(CrdPlanBack(ctx(), 0)->junction, CRD_JUNC_PLAIN);
-  EXPECT_EQ(q.geom.arc.arcLength, q0.geom.arc.arcLength);
+  // The line leaves the arc's plane by 0.01 along the normal (z for x-y).
+  const CrdSegment line = LineRecord({-1, 0, -0.01}, {0, 0, 0});
+  const CrdSegment arc = Arc({0, 0, 0}, {-1, 1, 0}, {-1, 0, 0}, kZ);  // leaves along +y
+  for (Plane plane : kPlanes) {
+    SCOPED_TRACE(kPlaneNames[plane]);
+    SetUpWindow(20);
+    ASSERT_EQ(CrdPlanPush(ctx(), RecordInPlane(plane, line)), 0);
+    CrdSegment q = RecordInPlane(plane, arc);
+    const CrdSegment q0 = q;
+    EXPECT_EQ(CrdTransInsert(ctx(), q, 1), -2);
+    EXPECT_EQ(ctx().count, 1u);
+    EXPECT_EQ(CrdPlanBack(ctx(), 0)->junction, CRD_JUNC_PLAIN);
+    EXPECT_EQ(q.geom.arc.arcLength, q0.geom.arc.arcLength);
+  }
 }
 
 TEST_F(CrdCornerTest, PairsWithoutTransitionArcsAndStops) {
